Blocks loaded from a script file carry the line of each element for error reports, but those lines stay put when the block changes. After an insert or a remove, later elements report a neighbour's line, elements appended to a cleared block report lines of elements that are gone, and a copy that starts past the head has no lines. Lines should follow their elements through inserts, removes, truncation and copies, so that errors point at the right place. In blocks of more than 4096 elements, lines may stay approximate after a change in the middle, to keep editing cheap.

A block loaded from a script file has a SourceLines record in its annex: the interned file name, a count, and an array with the line of each element. The array is indexed by element position, so it is right only while every element stays where it was loaded. The header admits as much, saying that a block changed after loading may show approximate lines and that elements past `count` show none.

The cause is in series_resize_range. Both of its routes, the one that moves the head and the one that moves the tail, shift the cells and take no step for the lines. series_set_length has the same gap when it shortens a block: it calls series_touch for the search index and then sets the length, leaving `count` as it was. series_copy passes the record on only when `from` is 0, so a copy from any later position loses its lines.

Take a block of three elements loaded from lines 10, 11 and 12. If the first is removed, the remaining two sit at positions 0 and 1 and read lines 10 and 11, although they were written on 11 and 12. With the lines following the elements, they read 11 and 12.

Now insert one element at position 1 of the same block. Today the four positions read 10, 11, 12 and no line, so the element from line 11 claims 12 and the one from line 12 has none. Afterwards they read 10, 11, 11, 12. The new element has no line of its own, and the record can express a missing line only past `count`, so I give it the line of the element it is put before. That is the nearest useful place to send a reader.

The record must not be changed in place. series_copy hands the very same pointer to a copy made from the head, so shifting the array for one block would spoil the lines of the other. The fields of SourceLines also point at const data. Each change therefore builds a new record, and a small helper, source_new, fills one in.

Many changes do not need a new array, though. Taking elements off the head only needs a record whose `lines` pointer starts further along, and taking them off the end only needs a smaller count. source_slice covers both and serves series_copy and series_set_length as well. It returns the record itself when the whole range is wanted, so a full copy from the head keeps sharing exactly as it does now. Pointing into the middle of the array relies on the collector recognizing interior pointers, which this code base already depends on for its data pointers.

Cost is the main argument against the obvious version, which copies the array on every change. Large blocks keep room before the head so that repeated work there is cheap, and a loop that consumes a big loaded block from the front should not copy all its lines at each step. With slices, a removal at the head allocates one small record, whatever the block's length.

Inserts before existing lines and removals from the middle do need a fresh array. I bound that with SOURCE_MOVE_MAX, 4096, checked against both the old and the new count, so the largest copy is 4096 entries of four bytes. Code written by hand rarely has a single block that long; large data blocks do, and they gain least from exact lines. Past the bound, an insert leaves the lines as they are today. A removal still shortens the count, so that elements appended later do not pick up lines from the end of the old array.

A replacement may remove and add different numbers of elements. I first set aside the smaller of the two numbers: that many elements take the places of old ones and keep their lines. What remains is a pure insert or a pure removal further along, which keeps the rest of source_resize simple. Replacing two elements by two leaves nothing to do, so the record is untouched.

The order inside series_resize_range matters. Growing the storage can raise out-of-memory, and if the lines had already moved, the block would keep its old cells with shifted lines. So I call source_resize after grow_head in one route and after series_reserve in the other, in both cases before any cell moves. If allocating the new lines fails, the error leaves the cells and the lines as they were. Text and byte series reach the second call too, but they have no source record, so it returns at once.

Shortening through series_set_length cuts the lines to the new length. When that length is 0, source_slice returns null and the block has no source any more. Today, a loaded block cleared this way and then appended to reports line 10 for its new first element in my example; afterwards it reports none, which is right for an element made at run time. Shortening a loaded block may now allocate a small record, where setting the length alone did not; gc_alloc reports failure through raise_error, as elsewhere.

In series_copy the range is already known, so the copy asks for the slice from `from` with `count` elements. Copying from position 1 of the three-element block gives lines 11 and 12 instead of nothing. A partial copy from the head gets a count that matches it, so appending to it no longer exposes lines of elements it never held. The price is that a short copy from the middle of loaded code now needs an annex, which moves its data out of the record; copies from the head already pay that.

Changes that rewrite cells without going through these primitives, such as a sort in place, probably still leave lines approximate, so the header's wording that a changed block may show approximate lines remains true. I only extend the opening comment here to say that source lines are now part of what these functions maintain. No signature changes, so callers of series_copy, series_remove and series_resize_range, such as the modify natives, get the better lines without any work.

Tests should pin down the three-element cases above by reading series_source after each operation: a removal at the head, in the middle and at the end, an insert at position 1, and a replacement of one element by two. They should check that a copy taken before a change still has its original lines. They should also run the head-moving route with a block of at least 64 cells, and both sides of the limit: a block of 4095 lines accepts one insert with exact lines, while one of 4096 keeps its record.

@@ -1,4 +1,5 @@
-// Series primitives: creation, growth, append, insert, remove and new-line flags.
+// Series primitives: creation, growth, append, insert, remove, new-line flags, and the source
+// lines of loaded blocks, which follow their elements (see source_resize).
 // Positions are absolute (0 = first element); callers add a value's own index.
 #include "core/series.hpp"
 
@@ -77,6 +78,66 @@
 }
 
 namespace {
+
+// The most lines copied to follow one change.  In a longer block, an insert before elements with
+// lines, or a removal from their middle, leaves the lines approximate instead.
+constexpr int64_t SOURCE_MOVE_MAX = 4096;
+
+const SourceLines* source_new(const char* file, const int32_t* lines, int64_t count) {
+    SourceLines* source = gc_new<SourceLines>();
+    source->file = file;
+    source->count = int32_t(count);
+    source->lines = lines;
+    return source;
+}
+
+// The lines of `count` elements from `from` on: `source` itself when those are all it has, null
+// when none of the elements has a line.  The array is shared, never copied (a pointer into its
+// middle keeps it alive).
+const SourceLines* source_slice(const SourceLines* source, int64_t from, int64_t count) {
+    if (!source) return nullptr;
+    count = std::min<int64_t>(count, source->count - from);
+    if (from == 0 && count == source->count) return source;
+    if (count <= 0) return nullptr;
+    return source_new(source->file, source->lines + from, count);
+}
+
+// Makes the lines of a loaded block follow a change that puts `add` elements in the place of
+// `remove` at `pos` (clamped by the caller).  Copies of the block may share its record, so the
+// record is replaced and never written to.
+void source_resize(Series* s, int64_t pos, int64_t remove, int64_t add) {
+    const SourceLines* source = series_source(s);
+    if (!source) return;
+    // An element that takes the place of another keeps its line; what is left after those is
+    // only an insert or only a removal.
+    const int64_t replaced = std::min(remove, add);
+    pos += replaced;
+    remove -= replaced;
+    add -= replaced;
+    if (remove == add || pos >= source->count) return;
+
+    if (remove > 0 && pos + remove >= source->count) {  // the last lines go
+        s->annex->source = source_slice(source, 0, pos);
+        return;
+    }
+    if (remove > 0 && pos == 0) {  // the first lines go
+        s->annex->source = source_slice(source, remove, source->count - remove);
+        return;
+    }
+
+    const int64_t count = source->count - remove + add;
+    if (std::max<int64_t>(count, source->count) > SOURCE_MOVE_MAX) {
+        // Elements appended after a removal must still find no line.
+        if (remove > 0) s->annex->source = source_slice(source, 0, count);
+        return;
+    }
+    // Inserted elements show the line of the element they are put before.
+    int32_t* lines = gc_array_atomic<int32_t>(size_t(count));
+    std::copy_n(source->lines, pos, lines);
+    std::fill_n(lines + pos, add, source->lines[pos]);
+    std::copy(source->lines + pos + remove, source->lines + source->count, lines + pos + add);
+    s->annex->source = source_new(source->file, lines, count);
+}
 
 inline int32_t head_gap(const Series* s) {
     const SeriesAnnex* annex = series_annex_of(s);
@@ -256,6 +317,7 @@
     if (s->kind == KIND_CELLS && delta != 0 && pos < tail && s->length >= HEAD_MOVE_MIN &&
         (delta > 0 || s->capacity + delta >= 1)) {
         if (delta > 0 && head_gap(s) < delta) grow_head(s, delta);
+        source_resize(s, pos, remove, add);  // after growing, which may raise an error
         SeriesAnnex* annex = series_annex(s);
         Value* cells = s->cells();
         Value* moved = cells - delta;
@@ -274,6 +336,7 @@
         return;
     }
     if (new_length > s->capacity) series_reserve(s, new_length);
+    source_resize(s, pos, remove, add);
     if (s->kind == KIND_CELLS) {
         std::memmove(static_cast<void*>(s->cells() + pos + add), s->cells() + pos + remove,
                      size_t(tail) * sizeof(Value));
@@ -319,7 +382,12 @@
 
 void series_set_length(Series* s, int32_t length) {
     assert(length >= 0 && length <= s->capacity);
-    if (length < s->length && s->kind == KIND_CELLS) series_touch(s, length, -1);
+    if (length < s->length && s->kind == KIND_CELLS) {
+        series_touch(s, length, -1);
+        // Elements appended later must not show the lines of those that go now.
+        if (const SourceLines* source = series_source(s))
+            s->annex->source = source_slice(source, 0, length);
+    }
     s->length = length;
     if (s->kind == KIND_TEXT) s->bytes()[length] = 0;
 }
@@ -346,8 +414,9 @@
         if (flags && std::memchr(flags + from, 1, size_t(count)))
             std::memcpy(series_newline_flags(c), flags + from, size_t(count));
         if (from + count == s->length) c->tail_newline = s->tail_newline;
-        if (from == 0 && series_source(s))  // a copy from the head keeps the element lines
-            series_annex(c)->source = series_source(s);
+        // The copied elements keep their lines, wherever the copy starts.
+        if (const SourceLines* source = source_slice(series_source(s), from, count))
+            series_annex(c)->source = source;
     } else {
         std::memcpy(c->bytes(), s->bytes() + from, size_t(count));
     }
